When a sample check in the tone generator tests fails, the report gives too little to diagnose the waveform. The silence test does not say which sample is wrong and can repeat itself for hundreds of samples. The square wave, fade-out and frequency cap loops give a bare index, and the fade-out peak comes without its position. Make these failures show where in the buffer the problem lies and what the neighbouring samples hold, so that a late edge, a wrong polarity or an overlong fade can be told apart from the log. What the tests accept must stay the same.

These tests compare a rendered buffer with an expected waveform one sample at a time, and a failure report usually describes one sample. That is thin evidence for a waveform, because the same wrong value at the same index can come from several different faults. The tests themselves ask the right questions, so I want to leave their conditions alone and improve what they say when the answer is no.

The silence test is the weakest. It iterates over the values of 500 samples with `EXPECT_EQ(v, 0.0f)`, so a failure prints the value but has no index to print. Because the check is non-fatal, a generator that sounds from the start could also produce up to 500 nearly identical reports. If sample 37 held 0.01, the present message would give 0.01 against 0 and nothing about position. I switch to an indexed loop and `ASSERT_EQ`, which the fade-out test's sample loop already uses. The test still fails on any non-zero sample, but it stops at the first one and names it.

The square wave test shows why an index alone is not enough. With a period of 64 samples, sample 480 is at offset 32 in its period, so the expected value is `-kAmplitude`, which is -0.2. If the generator switched one sample late, the present message would show 0.2 against -0.2 and "sample 480". An inverted wave would give the same mismatch at the same index. With four neighbours on each side, the late edge reads `0.2 0.2 0.2 0.2 [0.2] -0.2 -0.2 -0.2 -0.2`, while the inverted wave reads `-0.2 -0.2 -0.2 -0.2 [0.2] 0.2 0.2 0.2 0.2`. I also print the offset within the period, since that is the number the expectation is computed from.

So I want one small helper, `around`, that formats the index, the buffer size, the range of the window and the samples in it, with the sample in question in brackets. Printing the whole buffer would bury the fault, since this test alone renders 4800 samples. Writing the neighbours out in each assertion would repeat the same bounds handling several times. A custom matcher is another option, but the comparisons are already clear as they stand, and a streamed string leaves them untouched. GoogleTest evaluates the streamed part only when an assertion fails, so passing loops do not build any strings.

The window has to be clipped at both ends of the buffer. The check on `s[0]` asks for a window around index 0, where subtracting four from a `size_t` would wrap around, so the helper starts at 0 unless the index is greater than four. At the other end it takes the smaller of the buffer size and the index plus five. For index 0 in a 4800-sample buffer the window is therefore 0 to 4, and for index 4799 it is 4795 to 4799.

The fade-out test needs slightly more than a new message. It folds the samples from `kRampSamples / 2` onwards into a single `peak` and so loses the position of the loudest one. If that peak were 0.12, the report would say that 0.12 exceeds about 0.102, but not whether the value occurs right at sample 72 or later in the fade. I track the index of the loudest sample instead and read the value through it. The range and the limit stay the same, and the strict comparison means that the first of several equal peaks is reported.

The frequency cap test compares the product of two adjacent samples with zero. When it fails, the report contains that product and an index, but neither sample. For two samples of 0.2 it would show roughly 0.04, which is also what two samples of -0.2 give. The window contains both factors and several more samples, so a wave with a longer period is recognisable directly from its run lengths.

The two early checks of the fade-in and the one that requires sound during the fade-out get the same window. The check on `s[20]` has no message at all today, so I add a short one saying that the ramp rises too fast. The existing explanations for the other two stay in front of the samples, because they state the intent better than numbers do.

The helper needs `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min`. I do not plan a separate test for `around`, since it only formats messages and decides no result. What deserves a check by hand is the output itself: temporarily changing an expected value in each loop should show the bracketed sample at the index named in front of it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zerath {
@@ -17,6 +20,24 @@
   return out;
 }
 
+// Describes the samples around one index for the message of a failed check.
+// The sample itself stands in brackets.
+std::string around(const std::vector<float>& s, size_t index) {
+  constexpr size_t kReach = 4;
+  const size_t begin = index > kReach ? index - kReach : 0;
+  const size_t end = std::min(s.size(), index + kReach + 1);
+  std::ostringstream text;
+  text << "sample " << index << " of " << s.size() << ", " << begin << ".." << end - 1 << ":";
+  for (size_t i = begin; i < end; ++i) {
+    if (i == index) {
+      text << " [" << s[i] << "]";
+    } else {
+      text << " " << s[i];
+    }
+  }
+  return text.str();
+}
+
 float largestStep(const std::vector<float>& s) {
   float step = 0;
   for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
@@ -25,19 +46,22 @@
 
 TEST(ToneGenerator, SilentUntilATone) {
   ToneGenerator tone(kRate);
-  for (float v : render(tone, 500)) EXPECT_EQ(v, 0.0f);
+  const auto s = render(tone, 500);
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << around(s, i);
 }
 
 TEST(ToneGenerator, FadesInToASquareWaveOfTheFrequency) {
   ToneGenerator tone(kRate);
   tone.setTone(750);  // a period of 64 samples
   const auto s = render(tone, 4800);
-  EXPECT_LT(std::fabs(s[0]), 0.01f) << "the tone must not start with a jump";
-  EXPECT_LT(std::fabs(s[20]), ToneGenerator::kAmplitude / 2);
+  EXPECT_LT(std::fabs(s[0]), 0.01f) << "the tone must not start with a jump, " << around(s, 0);
+  EXPECT_LT(std::fabs(s[20]), ToneGenerator::kAmplitude / 2)
+      << "the ramp rises too fast, " << around(s, 20);
   // After the ramp: half a period high, half a period low, at full amplitude.
   for (int i = 480; i < 4800; ++i) {
     const float expected = (i % 64) < 32 ? ToneGenerator::kAmplitude : -ToneGenerator::kAmplitude;
-    ASSERT_FLOAT_EQ(s[static_cast<size_t>(i)], expected) << "sample " << i;
+    ASSERT_FLOAT_EQ(s[static_cast<size_t>(i)], expected)
+        << "offset " << i % 64 << " in the period of 64, " << around(s, static_cast<size_t>(i));
   }
 }
 
@@ -49,11 +73,17 @@
   const auto s = render(tone, 1000);
   // The ramp stretches the fade over the ramp time: no sample jumps by more
   // than the square wave's own edge would at that gain.
-  EXPECT_GT(std::fabs(s[kRampSamples / 4]), 0.0f) << "the tone fades, it does not stop dead";
-  for (size_t i = kRampSamples + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << "sample " << i;
-  float peak = 0;
-  for (size_t i = kRampSamples / 2; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
-  EXPECT_LE(peak, ToneGenerator::kAmplitude * 0.51f);
+  EXPECT_GT(std::fabs(s[kRampSamples / 4]), 0.0f)
+      << "the tone fades, it does not stop dead, " << around(s, kRampSamples / 4);
+  for (size_t i = kRampSamples + 1; i < s.size(); ++i) {
+    ASSERT_EQ(s[i], 0.0f) << "still sounding after the ramp, " << around(s, i);
+  }
+  size_t peakAt = kRampSamples / 2;
+  for (size_t i = peakAt; i < s.size(); ++i) {
+    if (std::fabs(s[i]) > std::fabs(s[peakAt])) peakAt = i;
+  }
+  EXPECT_LE(std::fabs(s[peakAt]), ToneGenerator::kAmplitude * 0.51f)
+      << "too loud for the second half of the ramp, " << around(s, peakAt);
 }
 
 TEST(ToneGenerator, SwitchingOnStartsEveryToneAtTheSameGentleEdge) {
@@ -73,7 +103,9 @@
   tone.setTone(1'000'000);
   const auto s = render(tone, 1000);
   // Capped at 24 kHz: the sign alternates every sample after the ramp.
-  for (size_t i = 200; i < s.size(); ++i) ASSERT_LT(s[i] * s[i - 1], 0.0f) << "sample " << i;
+  for (size_t i = 200; i < s.size(); ++i) {
+    ASSERT_LT(s[i] * s[i - 1], 0.0f) << "no change of sign, " << around(s, i);
+  }
 }
 
 }  // namespace
